`zephyrim histogram` prints the counts and the yield of a sample, but nothing shows how close the sample comes to a normal distribution. With few Monte Carlo runs, a counted yield of 100 % says little about the tails.

Add a `--gauss` option that compares the counts with a Gaussian of the same mean and standard deviation. Each bin line gets a fifth column, `expected`, and `--yield` is followed by an `expected_yield` line with the Gaussian's percentage. Values that do not spread are refused with a message and status 1. Describe the option in the help. Without it, the output stays as it is.

The verb prints the statistics, then a header line and one line per bin with its two edges, its centre and its count, and finally the yield when `--yield` is given. All of that describes the sample as it was drawn. The mean and the standard deviation are printed, so a script could work out a normal curve itself, but it would have to integrate that curve over every bin and handle the tails carefully. The tool already holds all the numbers at the moment it prints them, so this is the natural place to do it.

The gap matters most for the yield. A counted yield can only move in steps of one sample, and it reaches 100 as soon as every drawn value lies inside the limits. The share of a fitted Gaussian between the same limits still falls short of 100 in that case, and it tells the reader how much margin there is. Printing both figures lets a script see when the counted one is flattered by a small sample.

The histogram library has `histogram_gaussian`, which returns a curve as pairs of x and expected count per bin width. I do not use it here, because it chooses its own x positions, and these need not be the centres of the bins being printed. It also gives the density at a point multiplied by the width, which is only an approximation of what a wide bin holds. With `--bins 2` the bins can be wider than the standard deviation, and there the approximation is poor. A column that stands next to a count should be the Gaussian integrated between that bin's own edges.

So I write one small function, `gaussian_share`, which returns the fraction of a normal distribution between two limits. The bin column multiplies that fraction by `s.count`, and the expected yield multiplies it by 100. Both figures then come from the same formula and the same statistics, and they cannot disagree about what the Gaussian is.

The precision of the upper tail needs some care. The obvious formula subtracts two cumulative probabilities, and well above the mean both of them round to 1. For a bin from 9 to 10 standard deviations above the mean, that difference is 0 in double precision, although the true share is about 1.1e-19. The distribution is symmetric, so I mirror an interval that starts above the mean to the other side and subtract two small `std::erfc` values instead. Bins at equal distances above and below the mean then also get matching figures, apart from the rounding of their edges.

Take the values 1, 2, 3, 4 and 5 with `--bins 2 --yield 1 5`. The mean is 3 and the standard deviation is about 1.581. Today the bin lines give the edges 1 and 3 with centre 2 and count 2, then the edges 3 and 5 with centre 4 and count 3, and the yield is 100. With `--gauss` added, both bin lines end in about 1.985, and `expected_yield` is about 79.4. The two expected counts add up to about 3.97 of the 5 samples, because the rest of the Gaussian lies below 1 and above 5. I say in the help that these tails are left out, so that nobody takes the missing part for an error.

The expected counts are shares of all the finite values, including when `--range` limits the counting. The mean and the standard deviation cover the whole sample whatever the range is, so the Gaussian describes the whole sample too. Scaling it to the values inside the range would make a narrow range look fuller than the distribution predicts.

Values that do not spread have a standard deviation of 0, and the formula would divide by it. Five values of 7 with `--bins 3` still print their three bins today, and they still do without the new option. With `--gauss` I refuse them through `fail`, which gives a message on stderr and status 1. An invented column of zeros with one full bin would suggest a comparison that does not exist. The condition is written as `!(stats.sd > 0)`, so a NaN is refused as well. It stands before `print`, so stdout stays empty on a refusal.

`print` takes a `bool yield` today. A second flag beside it would be easy to swap by mistake, and the expected yield also needs the limits that the user typed. I therefore pass the `Request`, which already carries the yield bounds and now carries `gauss`. The comment there says that the yield bounds only feed the yield line, so I extend it to cover the Gaussian's line.

The default output has to keep its exact bytes, because scripts read it. The header gets its extra column name through a `%s` that is empty without the option. Each bin line is printed without its line break first, then the optional column follows, and then the line break. The `yield` line keeps its text and its place, and `expected_yield` comes after it only when both options are given.

The help has to change in several places: the synopsis, the list of options, the description of the output and the exit statuses. The last of these lists the causes of status 1, and it would be incomplete without the refusal for values that do not spread. The option itself is a plain flag in the verb's table, so `a.has` is enough to read it.

A test should pin the five-value example, checking the extra column and the expected yield with a tolerance, and checking that the first four columns match a run without the option. It should also check that equal values give status 1 and an empty stdout with `--gauss`. A sample with a far outlier and many bins would show that the bins high above the mean get small positive figures and not 0. Finally, a run with `--gauss` but without `--yield` should print no `expected_yield` line.

@@ -24,7 +24,7 @@
 // file, 1 for the other failures.
 constexpr const char* kHistogramUsage =
     "usage: zephyrim histogram DATAFILE VECTOR [--bins N | --width W] [--range LO HI]\n"
-    "                          [--yield LO HI] [--run N]\n"
+    "                          [--yield LO HI] [--gauss] [--run N]\n"
     "Prints the histogram of a real vector's values, as the viewer's Histogram builds\n"
     "it: typically a measurement over Monte Carlo or stepped runs, such as F3DB of\n"
     "'#MEASURE AC VALUE F3DB ...' in the netlist (its listing FILE.OUT holds them).\n"
@@ -39,6 +39,10 @@
     "                 --bins or --width the automatic width stays. The statistics are\n"
     "                 those of all the values\n"
     "  --yield LO HI  the percentage of the values from LO to HI, both included\n"
+    "  --gauss        compare with a Gaussian of the same mean and standard deviation:\n"
+    "                 a fifth column gives the number of values it puts in each bin,\n"
+    "                 and with --yield one more line the percentage it puts from LO\n"
+    "                 to HI. The values must spread\n"
     "  --run N        the Nth vector of that name (VECTOR@N is the same)\n"
     "Numbers take engineering notation: 1.5k, 10MEG, 2.2u.\n"
     "Output, tab-separated, numbers at 15 significant digits:\n"
@@ -52,13 +56,17 @@
     "  skipped  N     values left out as not finite (NaN, infinite), only when any were\n"
     "then the line '# bin_low<TAB>bin_high<TAB>centre<TAB>count' and one line per bin:\n"
     "its edges, its centre and the number of values v in it, bin_low <= v < bin_high;\n"
-    "then, with --yield, 'yield<TAB>P', P the percentage from 0 to 100.\n"
+    "with --gauss these lines end in one more column, 'expected': the Gaussian's share\n"
+    "of the samples in the bin, seldom a whole number. Its tails beyond the outer bins\n"
+    "are in no line;\n"
+    "then, with --yield, 'yield<TAB>P', P the percentage from 0 to 100;\n"
+    "then, with --yield and --gauss, 'expected_yield<TAB>P', the Gaussian's percentage.\n"
     "VECTOR is looked up among the data file's vectors first, then its tables and\n"
     "measurement results. The system's warnings (a bin width far from the spread) go\n"
     "to stderr; its question about an unusual number of bins takes --answer.\n"
-    "Exit status: 0 printed, 1 no such vector, no finite value, or bins or a range\n"
-    "that the histogram refuses (the message on stderr), 2 the data file could not\n"
-    "be read or the command line is wrong.\n";
+    "Exit status: 0 printed, 1 no such vector, no finite value, no spread for --gauss,\n"
+    "or bins or a range that the histogram refuses (the message on stderr), 2 the data\n"
+    "file could not be read or the command line is wrong.\n";
 
 constexpr const char* kHistogramSummary = "print the statistics, bins and yield of a vector's values";
 
@@ -112,8 +120,10 @@
   int bins = 0;  // --bins N; 0 for the histogram's own
   std::optional<double> width;
   // range limits counting and, with --width, sets the data range handed to the histogram; yield
-  // only feeds the yield line.
+  // only feeds the yield line and, with gauss, the Gaussian's line after it.
   std::optional<Bounds> range, yield;
+  // --gauss: the Gaussian's expected counts are printed beside the counts.
+  bool gauss = false;
   int run = 0;
 };
 
@@ -154,6 +164,7 @@
   // abandons the request after bounds has reported it.
   if (const auto p = pair_of(a, "--range"); p && !(r.range = bounds(a, "--range", *p))) return std::nullopt;
   if (const auto p = pair_of(a, "--yield"); p && !(r.yield = bounds(a, "--yield", *p))) return std::nullopt;
+  r.gauss = a.has("--gauss");
   // 0 when --run is absent, since the option's lower bound is 1.
   r.run = static_cast<int>(a.integer("--run", 0));
   return r;
@@ -214,7 +225,23 @@
   return true;
 }
 
-void print(const Histogram& h, const SampleStatistics& s, std::span<const double> counts, bool yield) {
+// The share, from 0 to 1, that a Gaussian of the sample's mean and standard
+// deviation has between low and high. The standard deviation must be above 0.
+double gaussian_share(const SampleStatistics& s, double low, double high) {
+  // The limits in the units of erfc: distances from the mean over sd times the square root of 2.
+  const double scale = s.sd * std::sqrt(2.0);
+  double from = (low - s.mean) / scale, to = (high - s.mean) / scale;
+  // Far above the mean both cumulative probabilities round to 1 and their difference to 0. The
+  // mirrored interval below the mean has the same share and subtracts two small numbers.
+  if (from > 0) {
+    from = -from;
+    to = -to;
+    std::swap(from, to);
+  }
+  return 0.5 * (std::erfc(-to) - std::erfc(-from));
+}
+
+void print(const Histogram& h, const SampleStatistics& s, std::span<const double> counts, const Request& r) {
   // The statistics lines come first in a fixed order, as the usage text lists them.
   std::printf("samples\t%lld\n", static_cast<long long>(s.count));
   std::printf("mean\t%.15g\n", s.mean);
@@ -225,7 +252,8 @@
   std::printf("bins\t%d\n", h.bins);
   // The skipped line appears only when some value was not finite.
   if (s.skipped > 0) std::printf("skipped\t%lld\n", static_cast<long long>(s.skipped));
-  std::printf("# bin_low\tbin_high\tcentre\tcount\n");
+  // With --gauss the header and the bin lines end in one more column.
+  std::printf("# bin_low\tbin_high\tcentre\tcount%s\n", r.gauss ? "\texpected" : "");
   for (size_t k = 0; k < counts.size(); ++k) {
     // Each lower edge is recomputed as low + k × bin rather than summed bin by bin, so rounding
     // does not build up across many bins.
@@ -234,11 +262,17 @@
     const double next = k + 1 == counts.size() ? h.high : h.low + static_cast<double>(k + 1) * h.bin;
     // The centre lies half a bin above the lower edge. Counts are doubles and print with %.15g
     // like the other numbers.
-    std::printf("%.15g\t%.15g\t%.15g\t%.15g\n", edge, next, h.low + (static_cast<double>(k) + 0.5) * h.bin,
+    std::printf("%.15g\t%.15g\t%.15g\t%.15g", edge, next, h.low + (static_cast<double>(k) + 0.5) * h.bin,
                 counts[k]);
+    // The share is of all the samples, as the mean and the spread are, even with --range.
+    if (r.gauss) std::printf("\t%.15g", static_cast<double>(s.count) * gaussian_share(s, edge, next));
+    std::printf("\n");
   }
   // h.yield is printed only with --yield, after histogram_set_yield has set it.
-  if (yield) std::printf("yield\t%.15g\n", h.yield);
+  if (r.yield) std::printf("yield\t%.15g\n", h.yield);
+  // The same limits applied to the Gaussian, as a percentage like h.yield.
+  if (r.yield && r.gauss)
+    std::printf("expected_yield\t%.15g\n", 100 * gaussian_share(s, r.yield->low, r.yield->high));
 }
 
 int histogram(const Arguments& a) {
@@ -316,7 +350,10 @@
   // The yield is set after the bins, and a refusal is status 1 with histogram_set_yield's own
   // message.
   if (r->yield && !histogram_set_yield(h, values, r->yield->low, r->yield->high, notify)) return 1;
-  print(h, stats, counts, r->yield.has_value());
+  // Without spread there is no Gaussian. Refused before print, so that stdout stays empty.
+  if (r->gauss && !(stats.sd > 0))
+    return fail("the values of " + r->vector + " do not spread: --gauss has no Gaussian to compare with");
+  print(h, stats, counts, *r);
   return 0;
 }
 
@@ -332,11 +369,12 @@
   const OptionSpec yield{.name = "--yield", .needs = "a number", .words = 2};
   // Bounded by the largest int, so the cast in read_request cannot overflow.
   const OptionSpec run{.name = "--run", .kind = ValueKind::integer, .min = 1, .max = 2147483647};
+  const OptionSpec gauss{.name = "--gauss", .kind = ValueKind::flag};
   return {{kVerbName,
            kHistogramSummary,
            kHistogramUsage,
            {"DATAFILE", "VECTOR"},
-           {bins, width, range, yield, run},
+           {bins, width, range, yield, gauss, run},
            histogram}};
 }
 
